The AVI writing tests cover the key frame flag poorly. Every picture they put in a file is written as a key frame, and the raw idx1 check compares chunk ids and sizes but ignores the entry's flags. A writer that marked every picture as a key frame regardless of the caller would pass. Add coverage for frames written without the flag, in AVI 1.0 and OpenDML files and through the AVIFile calls. The index must keep each frame's flag, empty chunks must not count as key frames, and delta-flagged pictures must still read back unchanged.

The key frame flag is a value that the caller hands to the writer and that readers later get back from the index. AVIIF_KEYFRAME is documented as the flag of both AVIStreamWrite and index entries, so it should survive the trip from one to the other. At present the tests exercise only one of its two values for pictures that reach a file.

The cause is easy to find in WriteDirect. Its loop calls writer->Write with AVIIF_KEYFRAME as a literal for each frame other than the skipped frame 7. Whatever the writer does with its flags argument, the pictures in such a file are expected to be key frames, so ignoring the argument would look exactly like obeying it.

The raw check has a matching gap. ExpectIdx1PointsAtItsChunks compares the chunk id at the start of an entry and the size at offset 12 with the chunk header that the entry points to. The flags field at offset 4 is never compared, although this function is the place that reads the file without relying on our own parser.

A concrete case shows the problem. Suppose the writer stored 0x10 in the flags of each picture's entry regardless of its argument. Today frame 1 is written with AVIIF_KEYFRAME, its entry says 0x10, and nothing is wrong. With a key frame only at every fifth position, frame 1 is written with 0, the entry would still say 0x10, and both the raw check and the parsed chunk list would report chunk 1.

I want the raw helper to take the expected flags as a required std::vector<bool>, not as an optional argument. A default would let a later test call it and silently skip the flags, which is the weakness I am removing. The helper masks the stored value with AVIIF_KEYFRAME, so any other bit in the field stays outside the comparison.

The helper returns a std::size_t, so a fatal ASSERT cannot be used inside it. I therefore fold the bounds test into the expectation: an entry whose number is not below keyFrames.size() fails there, without indexing past the vector. Too few entries are caught by the returned count, which the callers compare with the expected number.

For the parsed side I add ExpectKeyFrames, which compares TAviChunk::KeyFrame with the same vector. It first asserts that both sizes agree, because a missing chunk would make every later position meaningless. This helper matters most for OpenDML, where the flag is stored in another index format than idx1 and where the raw idx1 helper is of no use.

WriteDirect gets a trailing keyEvery parameter that defaults to 1. With that default, i % 1 is 0 for each i, so existing calls still write each frame with AVIIF_KEYFRAME and their files do not change. Putting the parameter last keeps the positions of copyAfter and copy as they are; the price is that the new test spells out 0 and an empty path for them.

The expected pattern comes from DirectKeys, which sits next to WriteDirect because both depend on the same skipped frame. For 60 frames and keyEvery 5 it marks 0, 5, 10 and so on up to 55, which is 12 key frames. Frame 7 is excluded explicitly: with keyEvery 5 it would be a delta frame anyway, but with keyEvery 1 the exclusion is what says that an empty chunk is not a key frame.

That second case lets me sharpen checks that already exist. The GIF-like sequence skips sample 3, so its raw flags should be set for entries 0, 1, 2, 4 and 5 and clear for entry 3. The large OpenDML file has 120 chunks with an empty one at 7, and its list should show a key frame everywhere except there. Until now that spot checks only the chunk's size of 0.

The new writer test runs the same 60 frames twice. At 64 by 48 pixels and one byte per pixel a frame takes 3072 bytes, so the 59 written pictures take 181248 bytes. That is well over the 64 KiB part limit of the OpenDML round and far below the 1 GiB limit of the other round. I also check OpenDml and IndexSource, because a round that fell back to scanning the chunks would not be testing an index at all.

Pictures need checking as well as flags. The frames are uncompressed, so a picture without the flag is still complete and should look the same. Running the result through ExpectOurReaderShows and ExpectFfmpegShows pins that down from two sides, with position 7 showing frame 6 again. I expect both readers to cope, since they go through the file from its first frame, which is a key frame.

The direct writer is only the lower layer, so a short test goes through AVIStreamWrite too. It writes seven 40 by 30 frames with flags set at 0, 3 and 6 and no gap, then checks the parsed list and the raw idx1 entries. The flags change in both directions there, so a layer that dropped the argument or remembered the first value would be noticed at entry 1 or entry 3.

I leave the unfinished files alone. The writer's header describes them as complete files without idx1, so their chunks probably come from a scan, and a chunk header has no key frame flag to compare. Asserting something about KeyFrame there would fix a parser default in place, which is a different matter from whether a caller's flag reaches the index.

@@ -106,9 +106,10 @@
 }
 
 // Every entry of the file's idx1 points at its chunk: at the 'movi' list's
-// type plus the entry's offset stand the entry's chunk id and size. Read from
-// the raw bytes, apart from our own parser. Returns the entries checked.
-std::size_t ExpectIdx1PointsAtItsChunks(const fs::path& path) {
+// type plus the entry's offset stand the entry's chunk id and size, and entry
+// e has the key frame flag exactly when keyFrames[e] is set. Read from the raw
+// bytes, apart from our own parser. Returns the entries checked.
+std::size_t ExpectIdx1PointsAtItsChunks(const fs::path& path, const std::vector<bool>& keyFrames) {
     const std::vector<std::uint8_t> b = ReadFile(path);
     // The lambda returns the offset of the first occurrence of the four-byte tag anywhere in the
     // file, or npos when there is none.
@@ -138,8 +139,21 @@
             continue;
         EXPECT_EQ(Le32At(b, chunk), Le32At(b, entry)) << "entry " << e;
         EXPECT_EQ(Le32At(b, chunk + 4), Le32At(b, entry + 12)) << "entry " << e;
+        // An entry beyond the expected flags fails here too.
+        const bool key = (Le32At(b, entry + 4) & AVIIF_KEYFRAME) != 0;
+        EXPECT_TRUE(e < keyFrames.size() && key == keyFrames[e]) << "key flag of entry " << e;
     }
     return entries;
+}
+
+// Checks the key frame flags that our parser reads from a stream's index:
+// chunk k is a key frame exactly when keyFrames[k] is set.
+void ExpectKeyFrames(const TAviStreamLayout& st, const std::vector<bool>& keyFrames) {
+    ASSERT_EQ(st.Chunks.size(), keyFrames.size());
+    for (std::size_t k = 0; k < keyFrames.size(); ++k) {
+        const bool want = keyFrames[k];
+        EXPECT_EQ(st.Chunks[k].KeyFrame, want) << "chunk " << k;
+    }
 }
 
 // Checks a written file frame by frame in our reader: `shown[k]` is the
@@ -247,7 +261,9 @@
     EXPECT_TRUE(st.Chunks[4].KeyFrame);
     EXPECT_EQ(st.Chunks[4].Size, clip.ImageSize());
 
-    EXPECT_EQ(ExpectIdx1PointsAtItsChunks(path), 6u);
+    // The five pictures are key frames in the raw index as well, the gap is not.
+    const std::vector<bool> keys = {true, true, true, false, true, true};
+    EXPECT_EQ(ExpectIdx1PointsAtItsChunks(path, keys), 6u);
     // Position 3, the empty chunk, shows frame 2 again.
     ExpectOurReaderShows(path, clip, {0, 1, 2, 2, 4, 5});
     const TProbe probe = ProbeVideo(path);
@@ -318,11 +334,21 @@
     }
 }
 
+// The key frame flags of the chunks that WriteDirect writes for `frames` and
+// `keyEvery`. The skipped frame 7 is an empty chunk and so no key frame.
+std::vector<bool> DirectKeys(int frames, int keyEvery) {
+    std::vector<bool> keys;
+    for (int i = 0; i < frames; ++i)
+        keys.push_back(i != 7 && i % keyEvery == 0);
+    return keys;
+}
+
 // Writes `frames` frames of `clip` (frame 7 skipped) through the writer
 // itself; `copyAfter` > 0 copies the file as it stands after that many writes.
+// Frames whose number is a multiple of `keyEvery` are written as key frames.
 std::vector<int> WriteDirect(const fs::path& path, const TPal8Clip& clip, int frames,
                              std::uint64_t partLimit, int copyAfter = 0,
-                             const fs::path& copy = {}) {
+                             const fs::path& copy = {}, int keyEvery = 1) {
     TAviWriterOptions options;
     // PartLimit caps the size of each RIFF part; the test below checks the total against parts
     // times the limit.
@@ -340,7 +366,8 @@
         // list records.
         if (i != 7) {
             const auto px = clip.Pixels(i);
-            EXPECT_EQ(writer->Write(s, i, 1, px.data(), px.size(), AVIIF_KEYFRAME), AVIERR_OK);
+            const std::uint32_t flags = i % keyEvery == 0 ? AVIIF_KEYFRAME : 0u;
+            EXPECT_EQ(writer->Write(s, i, 1, px.data(), px.size(), flags), AVIERR_OK);
             ++writes;
         }
         shown.push_back(i == 7 ? 6 : i);
@@ -382,6 +409,8 @@
     ASSERT_EQ(layout->Streams[0].Chunks.size(), 120u);
     EXPECT_EQ(layout->Streams[0].EmptyChunks, 1u);
     EXPECT_EQ(layout->Streams[0].Chunks[7].Size, 0u);
+    // Every chunk but the empty one is a key frame, in each part's index.
+    ExpectKeyFrames(layout->Streams[0], DirectKeys(120, 1));
     // No part is larger than the limit.
     EXPECT_LT(fs::file_size(path), static_cast<std::uintmax_t>(layout->RiffParts) * 64 * 1024);
 
@@ -420,6 +449,64 @@
         EXPECT_EQ(ProbeVideo(copy).DecodedFrames, 150);
         ExpectFfmpegShows(copy, clip, shown);
     }
+}
+
+// A frame written without AVIIF_KEYFRAME is no key frame in the index, in
+// AVI 1.0 and OpenDML files alike, and its picture reads back all the same.
+TEST(AviWrite, KeyFrameFlagsReachTheIndex) {
+    const TPal8Clip clip(64, 48);
+    const std::vector<bool> keys = DirectKeys(60, 5);
+    for (const bool odml : {false, true}) {
+        SCOPED_TRACE(odml ? "OpenDML" : "AVI 1.0");
+        const fs::path path = OutPath(odml ? "keys_odml.avi" : "keys.avi");
+        // 59 pictures of 3072 bytes need several parts of 64 KiB, but only one of 1 GiB.
+        const auto shown = WriteDirect(path, clip, 60, odml ? 64 * 1024 : 1u << 30, 0, {}, 5);
+
+        auto source = TFileByteSource::Open(path.string());
+        ASSERT_TRUE(source);
+        const auto layout = ParseAviLayout(*source);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->OpenDml, odml);
+        ASSERT_EQ(layout->Streams.size(), 1u);
+        // The flags must come from an index; a scan of the chunks has none to read.
+        EXPECT_EQ(layout->Streams[0].IndexSource,
+                  odml ? TAviIndexSource::OpenDml : TAviIndexSource::Idx1);
+        ExpectKeyFrames(layout->Streams[0], keys);
+        if (!odml) {
+            EXPECT_EQ(ExpectIdx1PointsAtItsChunks(path, keys), 60u);
+        }
+
+        ExpectOurReaderShows(path, clip, shown);
+        ExpectFfmpegShows(path, clip, shown);
+    }
+}
+
+TEST(AviWrite, StreamWritesPassTheKeyFrameFlagOn) {
+    const TPal8Clip clip(40, 30);
+    const fs::path path = OutPath("written_keys.avi");
+    const std::vector<bool> keys = {true, false, false, true, false, false, true};
+    PAVIFile file = nullptr;
+    ASSERT_EQ(AVIFileOpen(file, path.string(), 0x1011), AVIERR_OK);
+    PAVIStream stream = nullptr;
+    ASSERT_EQ(AVIFileCreateStream(file, stream, clip.Info(1, 25)), AVIERR_OK);
+    ASSERT_EQ(AVIStreamSetFormat(stream, 0, clip.Header.data(), 1064), AVIERR_OK);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto px = clip.Pixels(static_cast<int>(i));
+        ASSERT_EQ(AVIStreamWrite(stream, static_cast<std::int32_t>(i), 1, px.data(),
+                                 static_cast<std::int32_t>(px.size()),
+                                 keys[i] ? AVIIF_KEYFRAME : 0u, nullptr, nullptr),
+                  AVIERR_OK);
+    }
+    AVIStreamRelease(stream);
+    AVIFileRelease(file);
+
+    auto source = TFileByteSource::Open(path.string());
+    ASSERT_TRUE(source);
+    const auto layout = ParseAviLayout(*source);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->Streams.size(), 1u);
+    ExpectKeyFrames(layout->Streams[0], keys);
+    EXPECT_EQ(ExpectIdx1PointsAtItsChunks(path, keys), keys.size());
 }
 
 TEST(AviWrite, MisuseIsRefused) {
